The first save starts the worker thread. If the system refuses that thread, `Write` throws although its job is already queued. No worker exists to run the job, so the save can be lost on quitting, and a wait for that file may never end. Saves should still reach the disk in that case, even if a frame has to wait, with results arriving through `Update` or `Flush` as usual. Later writes should go back to a worker once one can start. A job that throws something other than a `std::exception` should be reported as a failed write, not end the program.

`Write` puts the job in `queue` first and starts the worker afterwards, with `if (!thread.joinable()) thread = std::thread(&SaveThread::Loop, this);`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail on memory. The exception then leaves `Write` with the entry still in `queue`, `thread` still not joinable, and `changed.notify_all()` never reached.

That state is worse than a plain failure. The caller sees an exception, although the job has been accepted. `Settle` and `Flush` promise to wait for writes asked for so far, and with no worker to empty the queue they probably wait forever. The destructor only joins when `thread.joinable()`, so on quitting, the entry is destroyed without having run, although the comment there says that the writes asked for still reach the disk. Only a later `Write` that gets its thread would rescue the job.

Take a first `Write` for `saves/a` while threads are exhausted. Today the call throws and `queue` holds one entry that nobody runs. Under the new code the same call catches the failure, runs the job on the calling thread and returns normally, with `queue` empty, `writing` reset and the completion in `finished`. The completion still waits for `Update` or `Flush`, so a caller sees no difference in where its result arrives.

The cost is that the calling thread waits for the disk during that call, which is what this class exists to avoid. I accept that, because the alternatives are worse. Reporting a failed write would lose a save that the disk could have taken, and retrying the thread start in a loop would stall the frame without writing anything. `thread` also stays unjoinable after the failure, so the next `Write` tries to start a worker again, and the game recovers by itself once the system allows it.

I reuse `Loop` for the caller instead of writing a second drain. `Loop` already sets `writing` before it unlocks, binds the results to the completions and notifies the waiters, and a copy of that could drift apart from it. It only has to know whether it runs on the worker. Comparing `thread.get_id()` with `std::this_thread::get_id()` tells it that, since a `thread` that was never started has an id that matches no running thread. The comparison is made with `mutex` held, and `Write` holds `mutex` until `thread` is assigned, so a new worker cannot read the id too early. The worker keeps waiting for more work, while a caller standing in for it returns when `queue` is empty.

Overlap is the delicate part, because jobs must run one at a time. While a caller runs a job unlocked, another `Write` may come in, either from another thread or from the job itself. If it started a worker then, two jobs could run side by side and both would use the one `writing` slot. So `Write` tries to start a thread only when `writing` is empty. If `writing` is set and there is no worker, some caller is in the middle of `Loop` and will find the new entry when it looks at `queue` again, so it is enough to leave the job there.

A small window remains between the failed start and `Loop`, because `Write` has to release `mutex` before `Loop` locks it. In that window another `Write` may succeed in starting a worker, or may fail as well and begin to run the queue first. `Loop` therefore returns at once when it is not on the worker and either `thread` is joinable or `writing` is set. In both cases someone else is running the queue, and the job is handled there. After that check the stand-in holds `mutex` whenever `writing` is empty, so nobody can slip in between two jobs.

Exceptions from jobs matter more once a job can run on the caller. The present handler catches only `std::exception`. Anything else leaves the worker's thread function, which ends the program through `std::terminate`. On the calling thread it would instead pass out of `Write` with `writing` still set, and every later waiter for that file would hang. I move the call into a helper, `RunJob`, which also catches everything else.

For a job of `saves/a` that throws the integer 7, the program terminates today. Under the new code the completion receives `ok` as false and the error `saves/a cannot be written: unknown error`. A job that throws a `std::exception` keeps its present text, with `what()` after the same prefix.

The opening comment says that jobs run on the worker, so it has to mention the stand-in, and the destructor needs a word on why a missing thread leaves nothing to wait for. The ordinary path stays as it is: when the thread starts, `Write` notifies and returns, and the worker waits on the same condition as before, including `stopping`.

A test can pin the unknown exception directly: write a job that throws an integer, call `Flush`, and check `ok` and the message, then write the same file again to show that the worker survived. The refused thread is harder, since it needs a process limit set before the first write of the process. If the test platform allows it, that test should check that the file exists when `Write` returns and that the completion runs only at `Update`.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on one worker thread, started by the first Write, and hands their results back to the
- * thread that calls Update or Flush. A file goes from queue to writing while its job runs
- * unlocked; its completions then land in finished, bound to the result. One mutex guards this
- * state. The condition variable signals both new work and finished work, so a waiter rechecks its
- * own predicate on waking.
+ * thread that calls Update or Flush. Where the system gives no thread, the Write that asked for it
+ * runs the queue itself, and the next Write tries to start one again. A file goes from queue to
+ * writing while its job runs unlocked; its completions then land in finished, bound to the result.
+ * One mutex guards this state. The condition variable signals both new work and finished work, so a
+ * waiter rechecks its own predicate on waking.
  */
 #include "platform/storage/SaveThread.h"
 
@@ -13,13 +14,33 @@
 namespace moo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs job and turns what it throws into a failed write. An exception passing through Loop would
+// leave writing set, and whoever waits for the file would wait forever.
+SaveThread::Result RunJob(const SaveThread::Job& job, const fs::path& file) {
+    const auto failed = [&](const std::string& why) {
+        return SaveThread::Result{false, file.string() + " cannot be written: " + why};
+    };
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        // Out of memory or the like: the next write of the file tries again.
+        return failed(e.what());
+    } catch (...) {
+        return failed("unknown error");
+    }
+}
+
+}  // namespace
+
 SaveThread& SaveThread::Instance() {
     static SaveThread saves;
     return saves;
 }
 
 void SaveThread::Write(const fs::path& file, Job job, Completion done) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     const auto waiting = std::find_if(queue.begin(), queue.end(), [&](const Queued& q) { return q.file == file; });
     // The newer job keeps the older one's place: with A and B queued, a second A still runs before
     // B. A running job has already left the queue, so its file gets a new entry.
@@ -30,7 +51,21 @@
         queue.push_back({file, std::move(job), {}});
         queue.back().done.push_back(std::move(done));
     }
-    if (!thread.joinable()) thread = std::thread(&SaveThread::Loop, this);
+    // With writing set and no thread, another call is running the queue itself and gets to this job
+    // too. A thread started beside it would run two jobs at once.
+    if (!thread.joinable() && !writing) {
+        try {
+            thread = std::thread(&SaveThread::Loop, this);
+        } catch (const std::exception&) {
+            // thread stays empty, which is dealt with below.
+        }
+        if (!thread.joinable()) {
+            // A slow frame is better than a lost save: run the queue here.
+            lock.unlock();
+            Loop();
+            return;
+        }
+    }
     changed.notify_all();
 }
 
@@ -65,22 +100,21 @@
 
 void SaveThread::Loop() {
     std::unique_lock lock(mutex);
+    // Read under the mutex, which Write holds until thread is assigned.
+    const bool worker = thread.get_id() == std::this_thread::get_id();
+    // Before a caller standing in for the worker got the mutex, another Write may have started a
+    // thread or begun to run the queue itself. Either one takes care of the job.
+    if (!worker && (thread.joinable() || writing)) return;
     for (;;) {
-        changed.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;  // stopping, and every write done
+        if (worker) changed.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (queue.empty()) return;  // stopping or standing in, and every write done
         Queued next = std::move(queue.front());
         queue.pop_front();
         // Set before unlocking, or Settle and Flush would take the file for finished while its job
         // still runs.
         writing = next.file;
         lock.unlock();
-        Result result;
-        try {
-            result = next.job();
-        } catch (const std::exception& e) {
-            // Out of memory or the like: reported as a failed write, and the next one tries again.
-            result = {false, next.file.string() + " cannot be written: " + e.what()};
-        }
+        Result result = RunJob(next.job, next.file);
         lock.lock();
         writing.reset();
         for (Completion& done : next.done) {
@@ -97,6 +131,7 @@
         changed.notify_all();
     }
     // The writes asked for still reach the disk; their completions are not run, the game is gone.
+    // Without a thread there is nothing to wait for: the Write that got none ran the queue itself.
     if (thread.joinable()) thread.join();
 }
 
